CPU usage is wrong in situations that a long-running machine does meet. Once a tick counter in /proc/stat no longer fits in 32 bits, the load of that line can jump to 100 percent and stay there. If idle or iowait steps back between two samples, the load falls to almost 0. If a core goes offline during a sample, later cores are compared with the wrong line. Usage should be correct in these cases. A core that is gone by the end of the sample should not appear among the core usages, while CPU::compare should give 0 for it.

The load figure comes from two snapshots of /proc/stat taken a short sleep apart, and compare turns the distances between their counters into a percentage. I see three separate ways in which that percentage goes wrong without any sign of failure. All three matter because Manager.cpp calls updateUsage and publishes usage() and coreUsage() as status values, so a bad number goes straight out to whoever reads the status.

The first cause is in takeSnapshot. It extracts all ten counters with one chain of operator>> into uint32_t members. The kernel writes wider numbers than that. When a value exceeds 4294967295, the stream stores the maximum and sets failbit, and every extraction after it in the chain does nothing. The idle counter thus sticks at the maximum, and iowait, irq, softirq and the others stay at 0.

This is not an exotic uptime. At the usual 100 ticks per second, four mostly idle cores add 400 idle ticks per second to the aggregate line, which passes 32 bits after roughly 124 days. More cores shorten that in proportion. The aggregate line is the one behind usage(), so the most prominent figure is the first to break.

A concrete case is an aggregate line with user 1000, system 500 and idle 5000000000, followed by user 1010, system 505 and idle 5000000085, with all other counters at 0. Today both idle values are stored as 4294967295, so idle moves by 0 and busy by 15, and the result is 100 percent. The true answer is 15 busy ticks out of 100, that is 15 percent.

The obvious remedy would be to widen the members of CpuInfoLine to uint64_t, but that struct is declared in Stats.h and is a public type that tests and other code can use. I do not need it. Only the distance between two snapshots matters, and unsigned subtraction modulo 2^32 gives the right distance even when the counter wraps in between. So readCounters extracts each number as uint64_t and keeps the low 32 bits. In the example, idle becomes 705032704 and then 705032789, the distance is 85, and the result is 15 percent.

What the snapshot holds for small counters does not change, because the low 32 bits of a number that fits are the number itself. A line with fewer than ten counters also behaves as before: reading stops at the first failed extraction, and the remaining members keep their default of 0.

The second cause is in compare. Every distance there is a plain uint32_t subtraction, which is right as long as counters only grow. The kernel documents that iowait can decrease, and idle can step back as well on some kernels. If iowait goes from 300 to 299, b.iowait - a.iowait is 4294967295, idle becomes enormous, and a line with 9 busy ticks and 1 idle tick reports practically 0 percent instead of 90.

A wrap and a step back look alike in modular arithmetic, so I have to tell them apart by size. ticksBetween treats a distance above half the 32-bit range as a step back and returns 0 for it. A real forward distance that large would be more than 2147483647 ticks within one sample, and a sample lasts about 100 ms, so the two cases cannot be confused in practice. I also add the distances up in uint64_t, so the sum itself cannot wrap.

The third cause is pairing by position. compare takes first[i] and second[i] and stops at the shorter vector, which assumes that both snapshots list the same cores. Suppose the first has total, 0, 1 and 2, and core 1 goes offline, so the second has total, 0 and 2. Let core 1 stand at user 200 and idle 9000, and let core 2 go from user 4992 and idle 3998 to user 5000 and idle 4000. Index 2 then subtracts core 1 from core 2: busy is 4800, idle wraps to 4294962296, and the result is about 0.0001 percent. Core 2 gets no figure of its own.

Each line already carries its name, so I pair by name. findLine looks at the same index first, which is where the line stands in nearly every sample, and searches the rest only when the name there differs. In the example, core 2 is found one position earlier and gets 8 busy ticks out of 10, that is 80 percent. Two unnamed lines at the same index still pair up, so hand-built input without names keeps working.

A line of first without a partner needs a defined result. Stats.h promises one usage per line of first, while today the loop can return fewer, so I give 0 for it. This keeps the result aligned with first, which updateUsage can then rely on. A core that appears only in the second snapshot has no starting point, so it gets no usage until the next sample, where it is in both.

For coreUsages, though, a 0 for a vanished core would claim that it is idle, which is misleading. updateUsage therefore skips any core that currentSnapshot no longer has. In the example the vector holds two values, as it does today, but the second is now the 80 percent of core 2. The aggregate is still the first usage, and an empty result still gives 0 and no cores.

I describe the counters as tables of member pointers: one in /proc/stat order for reading, one for the busy sum and one for the idle sum. The alternative is to wrap each of the ten subtractions in a call by hand, which makes it easy to miss one. The busy table keeps exactly the eight counters summed today, including guest and guest_nice. Whether those two belong in the sum is a different question, and I do not want to shift ordinary figures here.

Tests should pin each cause separately. A fixture with idle at 5000000000 should show that the counters after it are still read, and two such lines should compare to 15 percent. A pair whose iowait drops by 1 should give 90 percent for 9 busy ticks and 1 idle tick. A comparison in which core 1 is missing from the second vector should return four values, with 0 for core 1 and 80 for core 2. Identical snapshots must still give 0 for every line.

@@ -1,8 +1,10 @@
 #include "Stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/statvfs.h>
 
@@ -23,6 +25,51 @@
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+using CpuLine = CPU::CpuInfoLine;
+using CounterField = uint32_t CpuLine::*;
+
+// The counters of a cpu line in the order /proc/stat writes them.
+constexpr CounterField statOrder[] = {
+    &CpuLine::user, &CpuLine::nice,    &CpuLine::system, &CpuLine::idle,  &CpuLine::iowait,
+    &CpuLine::irq,  &CpuLine::softirq, &CpuLine::steal,  &CpuLine::guest, &CpuLine::guest_nice,
+};
+
+constexpr CounterField busyCounters[] = {
+    &CpuLine::user,    &CpuLine::nice,  &CpuLine::system, &CpuLine::irq,
+    &CpuLine::softirq, &CpuLine::steal, &CpuLine::guest,  &CpuLine::guest_nice,
+};
+
+constexpr CounterField idleCounters[] = {&CpuLine::idle, &CpuLine::iowait};
+
+// The kernel counts in more than 32 bits. Only the low 32 are kept, which is
+// enough for the distance between two snapshots. Counters missing from the
+// text stay 0.
+void readCounters(std::istream& fields, CpuLine& line)
+{
+    for (const CounterField counter : statOrder) {
+        uint64_t ticks = 0;
+        if (!(fields >> ticks))
+            return;
+        line.*counter = static_cast<uint32_t>(ticks);
+    }
+}
+
+// Distance between two readings of a counter, also across a wrap of its 32
+// bits. A counter that stepped back (iowait and idle may) counts as unmoved.
+uint32_t ticksBetween(uint32_t before, uint32_t after)
+{
+    const uint32_t moved = after - before;
+    return moved > UINT32_MAX / 2 ? 0 : moved;
+}
+
+uint64_t ticksMoved(const CpuLine& before, const CpuLine& after, std::span<const CounterField> counters)
+{
+    uint64_t sum = 0;
+    for (const CounterField counter : counters)
+        sum += ticksBetween(before.*counter, after.*counter);
+    return sum;
 }
 
 // /proc/mounts writes a blank in a path as "\040".
@@ -41,6 +88,17 @@
     return result;
 }
 
+// The line called `name`, or nullptr. It is at `position` unless a core went
+// online or offline between the snapshots, so that place is tried first.
+const CpuLine* findLine(const std::vector<CpuLine>& lines, const std::string& name, size_t position)
+{
+    if (position < lines.size() && lines[position].name == name)
+        return &lines[position];
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&name](const CpuLine& line) { return line.name == name; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 CPU::CPU()
@@ -59,7 +117,12 @@
     currentSnapshot = takeSnapshot();
     const std::vector<float> usages = compare(previousSnapshot, currentSnapshot);
     totalUsage = usages.empty() ? 0.0f : usages.front();
-    coreUsages.assign(usages.empty() ? usages.end() : usages.begin() + 1, usages.end());
+    coreUsages.clear();
+    for (size_t i = 1; i < usages.size(); ++i) {
+        // A core that went offline during the sample is left out, not shown as idle.
+        if (findLine(currentSnapshot, previousSnapshot[i].name, i) != nullptr)
+            coreUsages.push_back(usages[i]);
+    }
 }
 
 float CPU::usage() const
@@ -86,8 +149,7 @@
         CpuInfoLine line;
         fields >> line.name;
         line.name = line.name == "cpu" ? "total" : line.name.substr(std::min<size_t>(3, line.name.size()));
-        fields >> line.user >> line.nice >> line.system >> line.idle >> line.iowait >> line.irq >> line.softirq >>
-            line.steal >> line.guest >> line.guest_nice;
+        readCounters(fields, line);
         lines.push_back(line);
     }
     return lines;
@@ -96,14 +158,16 @@
 std::vector<float> CPU::compare(const std::vector<CpuInfoLine>& first, const std::vector<CpuInfoLine>& second)
 {
     std::vector<float> usages;
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        const CpuInfoLine& a = first[i];
-        const CpuInfoLine& b = second[i];
-        const uint32_t busyTicks = (b.user - a.user) + (b.nice - a.nice) + (b.system - a.system) + (b.irq - a.irq) +
-                                   (b.softirq - a.softirq) + (b.steal - a.steal) + (b.guest - a.guest) +
-                                   (b.guest_nice - a.guest_nice);
-        const float busy = static_cast<float>(busyTicks);
-        const float idle = static_cast<float>(b.idle - a.idle) + static_cast<float>(b.iowait - a.iowait);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const CpuInfoLine& before = first[i];
+        const CpuInfoLine* after = findLine(second, before.name, i);
+        if (after == nullptr) {
+            // Keeps one usage per line of `first`.
+            usages.push_back(0.0f);
+            continue;
+        }
+        const float busy = static_cast<float>(ticksMoved(before, *after, busyCounters));
+        const float idle = static_cast<float>(ticksMoved(before, *after, idleCounters));
         const float all = idle + busy;
         usages.push_back(all > 0.0f ? busy * 100.0f / all : 0.0f);
     }
